A very small coverage percentage such as 0.0001 is silently computed as a probability one hundred times too large, so the mismatch command reports the wrong interval. Such percentages should be converted correctly, and one too small to compute with should be refused with a clear message.

`Probability` builds a decimal text by putting "e-2" after the output of `Shortest`, then reads it back with `std::from_chars`. That only works while the percentage is written without an exponent. For 0.0001 the shortest form is "1e-04", so the text becomes "1e-04e-2". `from_chars` stops after "1e-04", and because its result is never looked at, the function returns 0.0001 where 0.000001 is meant. `ComputeOneOff` then works with a probability one hundred times too large, and nothing tells the user.

The cause is the spelling of the percentage, so I write it with `std::chars_format::fixed`, which never produces an exponent. Dividing by 100 would be shorter, but it would give up the single rounding from decimal text that the comment above the function promises for 99.73 %. Checking where `from_chars` stopped would detect the bad text, but it would turn a percentage that can be computed into an error. The fixed form needs a longer buffer, since the smallest doubles take more than 320 decimals; 400 characters are enough for any percentage below 100.

One failure remains. A percentage near the bottom of the range of a double has no representable hundredth. In that case `from_chars` reports an out-of-range result and leaves `probability` at 0, while `ComputeOneOff` requires a probability strictly above 0. I let that 0 mean "too small" and test for it before the bench is computed, with a note that names `--coverage` and the percentage. The return value is 2, the same status the `MeasuredError` handler uses, and the function returns before anything is computed. The declaration describes status 2 only for a file that cannot be read, so this is a second cause for the same status.

Ordinary percentages keep their value: 95 still becomes "95e-2" and reads as 0.95, and 99.73 still gives the double nearest 0.9973. A test should pin down that 0.0001 is computed as 0.000001, that 95 is unchanged, and that a percentage of about 1e-322, written out as a plain decimal, returns 2 with nothing sent to `sink`.

@@ -44,11 +44,17 @@
 }
 
 // Read as hundredths, so that 99.73 % gives the double nearest 0.9973, which
-// prints as written.
+// prints as written. The percentage is spelled without an exponent of its own,
+// after which "e-2" would not be read. 0 where the probability is too small
+// for a double.
 double Probability(double percent)
 {
-    const std::string hundredths = Shortest(percent) + "e-2";
-    double probability = 0.0;
+    std::string hundredths(400, '\0');  // room for the decimals of the smallest double
+    const char* const end = std::to_chars(hundredths.data(), hundredths.data() + hundredths.size(), percent,
+                                          std::chars_format::fixed).ptr;
+    hundredths.resize(static_cast<std::size_t>(end - hundredths.data()));
+    hundredths += "e-2";
+    double probability = 0.0;  // left so by from_chars where out of range
     std::from_chars(hundredths.data(), hundredths.data() + hundredths.size(), probability);
     return probability;
 }
@@ -141,9 +147,14 @@
 
 int RunMismatchCommand(const MismatchCommand& command, const std::function<void(std::string_view)>& sink)
 {
+    const double probability = Probability(command.coveragePercent);
+    if (!(probability > 0.0)) {
+        Note("--coverage: " + Shortest(command.coveragePercent) + " % is too small to compute with");
+        return 2;
+    }
     OneOffValues oneOff;
     try {
-        oneOff = ComputeOneOff(command.bench, Probability(command.coveragePercent));
+        oneOff = ComputeOneOff(command.bench, probability);
     } catch (const touchstone::MeasuredError& error) {
         Note(error.Located());
         return 2;
